The text tool benchmarks report a time even when the work did not happen. A command that gives up and leaves the document as it was opened still gets a duration and a throughput. So does a tag pass that stops at a "<" without a ">". Such runs should show as benchmark errors that say what went wrong, so that nobody takes a meaningless figure for a fast one.

runCommand opens the input, runs the command and paints in each iteration, and then reports the page faults and calls SetBytesProcessed with iterations times input.size(). Nothing looks at what the command did to the text. The window's SilentInteraction answers every message box at once and only stores the text in lastMessage, so a command that refuses its work behind a message looks very fast. With an input of 1,048,576 bytes and 20 iterations, it would be credited with 20,971,520 bytes processed, even though the text is still the input. The tag passes have the same problem in another form: convertTagCase and RemoveTags return a TagPassResult whose brokenTag says that the pass stopped early, and the loops hand that result to DoNotOptimize without reading it.

For the commands I compare window.body().characters() with input once, after the loop. The document of the last iteration is still in the window at that point, and every iteration opens the same input, so one comparison is enough. A check inside the loop would need another PauseTiming and ResumeTiming pair around a read of the whole text, which would disturb what is being measured. I do not treat a non-empty lastMessage as a failure in itself, because a command may also show a message after it succeeds. The message only explains an unchanged text. The modified flag would be a weaker sign, since a command could set it without changing a byte.

For the passes, a small runTagPass holds the loop and the check, so the three tag pass benchmarks cannot drift apart. It takes a plain function pointer, which markup::RemoveTags already fits and which a lambda without captures converts to. The result is a local variable destroyed within the iteration, so the time still includes freeing it, as it does with the temporary today. Copying the flag to a bool costs nothing measurable beside a pass over a whole document.

As an example, convertTagCase on "<B>one</B><I" with upper false handles the first two tags, leaves "<I" alone and sets brokenTag. Today that run gets an ordinary time; with the check it ends in SkipWithError, and the output shows an error in its place. The "<IMG SRC=A>" document always ends in a complete tag, so it keeps its time. If ToolsH2SClick leaves its entity document untouched, the run fails with "ToolsH2SClick left the text unchanged", followed by the last message if there was one. In that case runCommand returns before it reports faults or bytes.

The comparison relies on each command's input containing something to convert, which is what those documents are for. It still has to be checked that htmlDocument never ends inside a tag at any of the measured sizes, because the tag passes over it would then report an error. I pass SkipWithError a C string, which suits library versions that take either a const char* or a std::string. A trial with a deliberately cut-off tag, and another with a command that has nothing to convert, should each show the error instead of a time.

@@ -23,6 +23,15 @@
         window.run(command);
         window.paint();
         faults.stop();
+    }
+    // The text of the last iteration is still in the window: a command that
+    // gave up left it as it was opened, and its time measures nothing.
+    if (window.body().characters() == input) {
+        std::string error = std::string(command) + " left the text unchanged";
+        const QString& message = window.interaction.lastMessage;
+        if (!message.isEmpty()) error += "; last message: " + message.toStdString();
+        state.SkipWithError(error.c_str());
+        return;
     }
     faults.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -54,10 +63,23 @@
     runCommand(state, "ToolsH2SClick", bench::entityDocument(megabytes(state)));
 }
 
+// Times a tag pass over `doc`. A "<" without a ">" stops the pass there, so
+// its time is not that of the whole document: the benchmark then fails.
+void runTagPass(benchmark::State& state, const std::string& doc, markup::TagPassResult (*pass)(std::string_view))
+{
+    bool broken = false;
+    for (auto _ : state) {
+        markup::TagPassResult result = pass(doc);
+        benchmark::DoNotOptimize(result);
+        broken = result.brokenTag;
+    }
+    if (broken) state.SkipWithError("the pass stopped at a \"<\" without a \">\"");
+}
+
 void TagCasePass(benchmark::State& state)
 {
     const std::string& doc = bench::htmlDocument(megabytes(state));
-    for (auto _ : state) benchmark::DoNotOptimize(markup::convertTagCase(doc, true));
+    runTagPass(state, doc, [](std::string_view text) { return markup::convertTagCase(text, true); });
 }
 // The worst case of the tag case pass: every tag holds a keyword whose value
 // has no quote after it anywhere, so each tag's search for the value's end
@@ -66,13 +88,13 @@
 {
     std::string doc;
     while (doc.size() < (static_cast<size_t>(megabytes(state)) << 20)) doc += "<IMG SRC=A>";
-    for (auto _ : state) benchmark::DoNotOptimize(markup::convertTagCase(doc, false));
+    runTagPass(state, doc, [](std::string_view text) { return markup::convertTagCase(text, false); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 void RemoveTagsPass(benchmark::State& state)
 {
     const std::string& doc = bench::htmlDocument(megabytes(state));
-    for (auto _ : state) benchmark::DoNotOptimize(markup::RemoveTags(doc));
+    runTagPass(state, doc, markup::RemoveTags);
 }
 void SpecialToHtmlPass(benchmark::State& state)
 {
